While the connection test runs, the wait box shows the same fixed message from start to finish. With several boards ticked, the user cannot tell from it how far the test has got. It should name the board being tested and give its position among the ticked boards.

The wait box text is set once, before the loop, and the loop never touches it again. The board list window is disabled for the whole run, so the box is the natural place to look, yet it shows the same words for the first ticked board as for the last. The loop already has what the user needs: the current record, and implicitly how many records will pass the Selected check.

I count the ticked boards before the loop, using the same two bounds as the loop itself, `main_.Run.BoardCount` and `Grid.boardRows()`. A ticked record outside those bounds is never tested, so counting it would leave the position short of the total at the end. The position goes up only after the Selected check, and before `OpenBoardLink`, so a board whose link does not open is still named and still takes its place in the count.

I prefer a second label under `laMessage` to rewriting the message. The message occupies y 18 to 88 in a box 160 high, so a 24-pixel line at y 96 fits, and the translated text stays as it is. The line is made of `record.logPrefix()` and numbers, so it needs no new language text and names the board the way its log lines do. The label is created after the box is already on screen, so it needs its own `show()`. I call `repaint()` after each text because opening a link may block before the event loop runs again. Board names are user input, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such.

Take three rows within both bounds, with the first and third ticked and named Gate and Yard. Today the box shows only the fixed message for both. With the change the extra line reads "Gate : 1 / 2" and then "Yard : 2 / 2". With nothing ticked, the line stays empty until the box goes away. A test should read the label during each board's exchange, include an unticked row between ticked ones, and check that a board that fails to open still advances the position.

@@ -68,6 +68,19 @@
                         QSize(394, 160));
   WaitBox->laMessage->setGeometry(0, 18, 384, 70);
   WaitBox->laMessage->setAlignment(Qt::AlignCenter);
+  // The line below the message names the board under test and its place among the ticked boards.
+  // Only boards the test loop reaches are counted. The box is already shown, so the label needs
+  // its own show().
+  int ticked = 0;
+  for (int i = 0; i < main_.Run.BoardCount && i < Grid.boardRows(); ++i) {
+    if (Table()[static_cast<size_t>(i)].Selected) ++ticked;
+  }
+  int tested = 0;
+  QLabel* progress = new QLabel(WaitBox.data());
+  progress->setTextFormat(Qt::PlainText);
+  progress->setGeometry(0, 96, 384, 24);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->show();
   setEnabled(false);
   main_.Run.AbortFlag = 0;
 
@@ -78,6 +91,10 @@
     const BoardRecord record = Table()[static_cast<size_t>(i)];
     if (!record.Selected) continue;
     const int r = i + 1;
+    ++tested;
+    progress->setText(record.logPrefix() + QString::number(tested) + " / " + QString::number(ticked));
+    // Painted at once: opening the link may block before the event loop runs again.
+    progress->repaint();
     if (!OpenBoardLink(record)) {
       SetConnectedCell(r, 0);
       LogLinkFailure(record);
